Importing a long CSV export is the expensive path in password import: decoding, tokenizing, merging and the keyring write all grow with the file. Anyone speeding that path up has little to lean on, because the decoding checks use inputs of a few bytes and the repeated import in the merge test never checks its number of writes. Please extend the tests so that optimizing is safe. They should cover long text, cells of varying length, which of two equal saved logins a row changes, and a long import costing one write. The tests should not measure time.

The work of an import has four parts: turning bytes into text, splitting the text into rows, matching rows against the vault, and writing the vault to the keyring. Each of them grows with the file, and the matching can grow with the file times the vault. That makes this the path somebody will want to speed up, and I want the tests to be ready before that happens. I change only tests here, so the import itself runs exactly as fast as before.

The weakness is easiest to see in the decoding checks. The three inputs are "caf\xC3\xA9", a NUL between two letters, and "caf\xE9,\xFF", and all of them are at most six bytes long. A decoder that validates only a first block of the input and assumes the rest is fine would pass all three. It would then pass broken text to the tokenizer as soon as the first bad byte sits further in.

So I add a text of 5000 repetitions of "caf\xC3\xA9,", which is 30,000 bytes of valid UTF-8. As it stands, it has to come back unchanged. With one "\xFF" at the end it is no longer valid UTF-8, so the whole text has to be read as Latin-1: each "\xC3\xA9" becomes "\xC3\x83\xC2\xA9", and the final byte becomes "\xC3\xBF". A decoder that checks only a prefix returns the 30,000 bytes untouched plus a stray "\xFF", and the second expectation fails.

The tokenizer has a similar risk. The usual way to make it faster is to skip plain text in blocks and to look closely only at commas, quotes and line ends. Mistakes in such code appear when one of those characters falls on a particular offset, and a few hand-written rows reach only a few offsets. The joined-quote check next to the new test, for instance, places its special character at the very start of the text.

I therefore generate rows whose cells have 0 to 199 letters. For each length there is one row with a plain cell and a quoted cell, and the quoted cell contains a doubled quote, a comma and a line feed. For length 0 that row is a comma followed by a quoted cell holding only the quote, the comma and the line feed, so the empty plain cell is covered as well.

The second row for each length has a comma followed by the combining accent "\xCC\x81". The tokenizer contract says that such a comma is text, so the cell goes on through "z" and ends only at the next comma. A block scanner that treats every comma byte as a separator would split it. Repeating the case at 200 distances from the row start matters, because the scanner has to look at the character after the comma, which may already lie in the next block.

For the merge, the obvious speedup is to replace a linear search with a map keyed by host and username. The trap there is a vault that already holds two logins with the same key. `mergeCsvLogins` promises that a row updates the first of them, while a map filled by plain assignment would remember the last one.

The new merge case makes that difference visible in the counts. The vault holds "ada" twice for a.example.test, with the passwords "first" and "second", and the file has the same row twice with the password "second". Following the promise, the first row changes "first" to "second" and the repeated row finds it already saved, so together with two new logins the result is `ImportResult{2, 1, 1, 0}`. A map that keeps the last entry would report `ImportResult{2, 0, 2, 0}` and leave "first" in place.

The same case names its new hosts out of alphabetical order, c before b. A merge that collects new logins in a sorted container would reorder them, and order matters because the vault's insertion order breaks ties in later first-match lookups. I also compare the second "ada" login as a whole with the original, dates included, so that an unwanted touch of it is caught. I call `mergeCsvLogins` directly here because going through `upsert` would probably merge the two equal logins before the import starts.

The keyring write is probably the most costly step, since the store keeps the whole list as one item and each write carries all of it. The repeated import in the merge test checks its counts, `ImportResult{0, 2, 3, 0}`, but not the writes. I add the expectation that this import raises `writeCount` to `writesBefore + 2`. The two updated rows then share one write, and a version that writes once per updated row fails.

The long import goes through the fixture with 600 logins, listed three times: twice with an "early" password and once with a "late" one. Two usernames share each host and each username occurs on 300 hosts, so an index on only one of the two fields gives wrong counts. The expected result is 600 added, 600 unchanged and 600 updated, with a `writeCount` of exactly 1. If the store wrote for each changed row, the count would be 1200.

After that I check every login in file order, first in the running store and then in a new `PasswordStore` built on the same storage. The second round matters because a single write could also be made too early, for example after the first pass, and the in-memory list would hide that. Reopening shows that the write holds the "late" passwords. I use `ASSERT_EQ` inside the loop so that one systematic error stops at the first login and does not print hundreds of failures.

I decide against measuring time. A limit in milliseconds depends on the machine and on sanitizers, so it either fails at random or is so generous that it proves nothing. Counting writes is exact, and results on long inputs are exact too. The price is that a slow but correct merge still passes, which I accept. The sizes stay modest, so even a linear search for each of the 1800 rows should cost little in the test.

I also leave one question open on purpose: whether an import in which every row is already saved needs a write at all. The last import in the merge test is of that kind, with `ImportResult{0, 0, 1, 0}`, and I add no write count after it. Skipping that write could be a sensible optimization later, and a test should not forbid it by accident. The only new include is `<variant>`, because the merge case takes its result out with `std::get_if`.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/localization.h"
@@ -49,6 +50,24 @@
   EXPECT_EQ(parseCSV("\"\xCC\x81x,y"), (Rows{{"\"\xCC\x81x", "y"}}));
 }
 
+TEST(CsvTokenizer, PunctuationIsFoundAtEveryDistanceFromTheRowStart) {
+  // The cells grow by one letter from round to round, so commas, quotes and line ends fall on
+  // other offsets each time. A tokenizer that skips plain text in blocks must still see them.
+  std::string text;
+  Rows expected;
+  for (size_t length = 0; length < 200; ++length) {
+    const std::string plain(length, 'x');
+    const std::string quoted(length, 'y');
+    // The quoted cell holds a doubled quote, a comma and a line feed.
+    text += plain + ",\"" + quoted + "\"\",\n" + quoted + "\"\r\n";
+    expected.push_back({plain, quoted + "\",\n" + quoted});
+    // The first comma is joined by a combining accent and is text; the second ends the cell.
+    text += plain + ",\xCC\x81z,end\n";
+    expected.push_back({plain + ",\xCC\x81z", "end"});
+  }
+  EXPECT_EQ(parseCSV(text), expected);
+}
+
 TEST(CsvTokenizer, HeadersAreTrimmedLowerCasedAndFoundLeftmostFirst) {
   // A byte-order mark, surrounding quotes and whitespace are removed on either side of each other,
   // and the rest is lower-cased.
@@ -72,6 +91,16 @@
   EXPECT_EQ(decodedCsvText("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(decodedCsvText(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(decodedCsvText("caf\xE9,\xFF"), "caf\xC3\xA9,\xC3\xBF");
+  // The whole text decides, however long it is: one invalid byte at the very end makes all of it
+  // Latin-1, and the two bytes of each accented letter become two characters.
+  std::string valid;
+  std::string readAsLatin1;
+  for (int i = 0; i < 5000; ++i) {
+    valid += "caf\xC3\xA9,";
+    readAsLatin1 += "caf\xC3\x83\xC2\xA9,";
+  }
+  EXPECT_EQ(decodedCsvText(valid), valid);
+  EXPECT_EQ(decodedCsvText(valid + "\xFF"), readAsLatin1 + "\xC3\xBF");
 }
 
 class PasswordImportTest : public ::testing::Test {
@@ -240,6 +269,7 @@
 
   // The same file again finds everything saved.
   EXPECT_EQ(imported(file), (ImportResult{0, 2, 3, 0}));
+  EXPECT_EQ(storage->writeCount, writesBefore + 2);  // one more write for both updates
   EXPECT_EQ(imported("url,username,password\nhttps://example.test,ada,new\n"),
             (ImportResult{0, 0, 1, 0}));
 }
@@ -261,6 +291,35 @@
   EXPECT_EQ(logins().front().notes, "");
 }
 
+TEST_F(PasswordImportTest, ALongFileKeepsItsOrderAndIsWrittenOnce) {
+  constexpr size_t kLogins = 600;
+  // Two usernames share each host and every username is on many hosts, so only both together
+  // tell the logins apart.
+  const auto host = [](size_t i) { return "site" + std::to_string(i / 2) + ".example.test"; };
+  const auto username = [](size_t i) { return std::string(i % 2 == 0 ? "ada" : "bo"); };
+  // The whole list three times: new, then already saved, then with other passwords.
+  std::string file = "url,username,password\n";
+  for (const char* prefix : {"early", "early", "late"}) {
+    for (size_t i = 0; i < kLogins; ++i) {
+      file += "https://" + host(i) + "," + username(i) + "," + prefix + std::to_string(i) + "\n";
+    }
+  }
+  EXPECT_EQ(imported(file), (ImportResult{kLogins, kLogins, kLogins, 0}));
+  EXPECT_EQ(storage->writeCount, 1);
+
+  // The running store and one that reads the keyring anew hold the same logins in file order, so
+  // the single write carried the final passwords.
+  for (const bool reopened : {false, true}) {
+    if (reopened) vault = std::make_unique<PasswordStore>(defaults, storage);
+    ASSERT_EQ(logins().size(), kLogins);
+    for (size_t i = 0; i < kLogins; ++i) {
+      ASSERT_EQ(logins()[i].host, host(i));
+      ASSERT_EQ(logins()[i].username, username(i));
+      ASSERT_EQ(logins()[i].password, "late" + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(PasswordImportTest, AVaultThatIsNotReadYetOrUnreadableRefusesImports) {
   const std::string file = "url,username,password\nhttps://a.example.test,ada,pw\n";
   // With answers held back, the store is still loading when the import starts, so it is refused.
@@ -274,6 +333,35 @@
   // A failed read also refuses the import and leaves no logins.
   EXPECT_EQ(import(file).error, PasswordImportError::vaultUnavailable);
   EXPECT_TRUE(logins().empty());
+}
+
+TEST(CsvMerging, TheFirstOfTwoEqualLoginsIsUpdatedAndNewOnesFollowInFileOrder) {
+  const std::vector<Credential> vault = {
+      {.host = "a.example.test",
+       .url = "https://a.example.test",
+       .username = "ada",
+       .password = "first"},
+      {.host = "a.example.test",
+       .url = "https://a.example.test",
+       .username = "ada",
+       .password = "second"},
+  };
+  const auto merged = mergeCsvLogins(
+      "url,username,password\n"
+      "https://a.example.test,ada,second\n"  // changes the first login
+      "https://a.example.test,ada,second\n"  // finds it changed already
+      "https://c.example.test,cy,pw\n"
+      "https://b.example.test,bo,pw\n",
+      vault);
+  const CsvMerge* merge = std::get_if<CsvMerge>(&merged);
+  ASSERT_TRUE(merge);
+  // Had the rows been matched with the second login, both would count as already saved.
+  EXPECT_EQ(merge->result, (ImportResult{2, 1, 1, 0}));
+  ASSERT_EQ(merge->credentials.size(), 4u);
+  EXPECT_EQ(merge->credentials[0].password, "second");
+  EXPECT_EQ(merge->credentials[1], vault[1]);
+  EXPECT_EQ(merge->credentials[2].host, "c.example.test");
+  EXPECT_EQ(merge->credentials[3].host, "b.example.test");
 }
 
 TEST(ImportTexts, SummaryLeavesOutZeroCountsAndTheHeadlineCountsImportedRows) {
